The main window tests click home page links row by row, but no such table covers the menu items that open a window. Only three of those items are tried while a long operation runs, and no test has a window fail as it opens. A wrong or unguarded menu item could therefore go unnoticed. Cover each menu item that opens a feature window, both normally and during a long operation. Also check that an error raised by a window, opened from a link or from the menu, is shown once and leaves the program usable.

The home page links have a table of rows in this test class, and each row names a link and the window or web address it must open. The menus have no such table for all the items that open a window. The busy test triggers `mnuMailServerSetup`, `mnuUploadSettings` and `mnuOpenWebsite` and leaves the other window items alone. The test for unregistered windows reaches some further items, to see what happens while their window is missing and once it is there, but not `mnuImageResizer` or `mnuVerifyDatabase`.

The consequence is easy to picture with one item. Suppose `mnuBackupDatabase` loses its protection and opens its window during a long operation. Under the present lines the busy test never triggers that item, so `m_log.opened` stays empty and the test passes. Once every window item is triggered under the guard, the log holds an entry for `BackupDatabase`, and the check fails with `mnuBackupDatabase` as its message.

The second gap is failure. `TCommandRegistry` promises that an error raised by a window is shown through the messenger and that the caller goes on. That promise matters most here, because the main window is the caller for almost every feature. None of the places I touch has an opener that raises anything, so I want a test that does.

I start from one table of menu items and window names, placed before the test class. Two tests need the same list: the one that checks what each item opens, and the busy test. If each kept its own list, a new menu item could be added to one and forgotten in the other. The table uses the `WindowNames` constants, so a misspelt window name does not compile.

The table has eight entries: website selection, publishing, mail settings, image resizer, database verification, backup, tool configuration and upload. For each of them I compare the number of log entries and the window name, but not the page. The registry header describes the page as unused for all of these windows except the send window. The page of the send window is a matter of how the upload was started, and the upload test is the better place for it.

The website selection needs one more check. The main window ends the program when no website is open after the selection. The logging opener leaves the store attached, so `TerminateRequested` must not be emitted. A `QSignalSpy` with an expected count of 0 covers that, and it costs nothing for the other rows.

Two windows in the table, `TfrmTools` and `TfrmPublish`, have no logging opener at present, although the comment above the loop in `initTestCase` speaks of every feature window. Without an opener, their items would produce the "not available" message instead of a log entry. Registering both with the others is the simplest remedy. The alternative is to register them inside each test that needs them, which repeats the same setup and cleanup.

That registration has a consequence in the tools test. It installs its own opener for `WindowNames::Tools`, which adds a tool row, and afterwards unregisters the name. If it kept doing so, the name would be missing for the unregistered-window test that runs later. It now has to put the logging opener back. This also discards the temporary opener, which captures local variables by reference, as promptly as before.

The unregistered-window test also becomes simpler. Today it records `wasRegistered`, because for `TfrmPublish` and `TfrmTools` the value is false, and it removes those names again at the end. With both registered from the start the value is true for every row, so the two cases collapse into one. I assert `IsRegistered` first, then unregister, and a scope guard always puts the opener back. The guard may run after the test has already registered the opener again, which is harmless because `Register` replaces an earlier opener of the same name.

That test also has a weak spot in its `trigger` lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If a menu item is missing, the lambda stops but the test carries on and waits for a message that cannot come. A helper that returns a bool lets the test itself stop at the cause. The new failure test needs the same choice between a link and a menu item, so both can share the helper.

The menu half of the helper keeps what the lambda does now: it finds the action by name, sends `aboutToShow` to the menu that holds it, and requires the action to be enabled before triggering it. The help menu test can use it too. At present that test only finds the action and triggers it, so it gains the check that the item is not greyed out. In the busy test I trigger the actions directly instead. Whether an item is greyed out during a long operation is a separate question, and what matters there is that no window opens.

For the failing window I need an opener that raises a real program error. The simplest source is the common database: a `DELETE` on a table that does not exist raises `EDatabaseError`, as `TDatabase::Exec` documents. That avoids assuming how the error classes are constructed, and it changes no data. With `order.htm`, for example, the opener for `TfrmOrders` throws, one message is recorded, and `m_log.opened` stays empty. After the logging opener is back, the same link adds exactly one `TfrmOrders` entry and shows no message.

The exact text of that message belongs to the database layer, so I do not pin it. I require one message that is not empty and differs from `LangStr(5140)`, because a window that fails must not be reported as a window that does not exist. The message kind is probably an error, but the headers I rely on do not state it, so I leave it out. The rows cover a home page link, a plain window item, the tool configuration, which rebuilds its menu afterwards, and the website selection, where the program must not end while a store is still open.

Position matters because one window serves all tests and they run in declaration order. The test that ends the program by closing the store leaves no website attached, so a selection row placed after it would request termination for good reason. I therefore declare the new tests directly after the home page link test, while the store from `initTestCase` is open. The failure test clears up through its scope guard, so the later tests find the same openers even if a check fails halfway.

@@ -44,6 +44,24 @@
     void Open(const QUrl& url) { opened.append({url.toString(), -1}); }
 };
 
+// The menu items that open a feature window, each with the name of its window.
+struct TWindowItem
+{
+    const char* item;
+    const char* window;
+};
+
+constexpr TWindowItem WindowItems[] = {
+    {"mnuOpenWebsite", WindowNames::SelectSite},
+    {"mnuPublishWebsite", WindowNames::Publish},
+    {"mnuMailServerSetup", WindowNames::MailSettings},
+    {"mnuImageResizer", WindowNames::ImageResizer},
+    {"mnuVerifyDatabase", WindowNames::VerifyDatabase},
+    {"mnuBackupDatabase", WindowNames::BackupDatabase},
+    {"mnuConfigureTools", WindowNames::Tools},
+    {"mnuUploadSettings", WindowNames::SendToServer},
+};
+
 class tst_TfrmMain : public QObject
 {
     Q_OBJECT
@@ -64,6 +82,10 @@
 
     void homePageLinkOpensItsWindow_data();
     void homePageLinkOpensItsWindow();
+    void menuItemOpensItsWindow_data();
+    void menuItemOpensItsWindow();
+    void windowErrorIsShownAndTheProgramGoesOn_data();
+    void windowErrorIsShownAndTheProgramGoesOn();
     void linkWithoutKeywordIsCancelledAndTheHomePageStays();
     void busyProgramStartsNothingFromLinksOrMenus();
     void languageSwitchRelabelsTheOpenWindow();
@@ -85,6 +107,8 @@
     // none comes.
     QVariant RunScript(const QString& script);
     bool ClickLink(const QString& href);
+    bool TriggerItem(const QString& name);
+    bool GiveCommand(const QString& link, const QString& item);
     bool HomePageReady();
     void SetServerUpdated(bool updated);
     QList<QAction*> ToolEntries() const;
@@ -135,6 +159,29 @@
     return RunScript(script).toBool();
 }
 
+// Chooses the menu item as the merchant would: its menu opens first, and the item must be
+// offered, not greyed out.
+bool tst_TfrmMain::TriggerItem(const QString& name)
+{
+    auto* action = m_main->findChild<QAction*>(name);
+    if (!action)
+        return false;
+    for (QMenu* menu : m_main->findChildren<QMenu*>())
+        if (menu->actions().contains(action))
+            QMetaObject::invokeMethod(menu, "aboutToShow");
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Clicks the home page link, or chooses the menu item when link is empty. The result is for the
+// test to check, so that a missing command ends the test itself.
+bool tst_TfrmMain::GiveCommand(const QString& link, const QString& item)
+{
+    return link.isEmpty() ? TriggerItem(item) : ClickLink(link);
+}
+
 void tst_TfrmMain::SetServerUpdated(bool updated)
 {
     // The merchant record is saved, so the main window sees the new value when it reads the
@@ -181,7 +228,7 @@
     // during the tests.
     for (const char* window : {W::SelectSite, W::MerchantSettings, W::Categories, W::ModifyCheckout, W::Marketing, W::CustomerList,
                                W::Orders, W::Import, W::SiteGeneration, W::ImageResizer, W::MailSettings, W::VerifyDatabase,
-                               W::BackupDatabase, W::SendToServer}) {
+                               W::BackupDatabase, W::SendToServer, W::Tools, W::Publish}) {
         RegisterLoggingOpener(QString::fromLatin1(window));
     }
     // External pages and local files go to the log too, as URL strings.
@@ -282,6 +329,75 @@
     QCOMPARE(terminate.count(), 0);
 }
 
+void tst_TfrmMain::menuItemOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+
+    for (const TWindowItem& entry : WindowItems)
+        QTest::newRow(entry.item) << QString::fromLatin1(entry.item) << QString::fromLatin1(entry.window);
+}
+
+void tst_TfrmMain::menuItemOpensItsWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QSignalSpy terminate(m_main, &TfrmMain::TerminateRequested);
+
+    QVERIFY2(TriggerItem(item), "the menus have no such item, or it is greyed out");
+    // The page is not compared: only the send window uses it, and uploadSettings checks it there.
+    QCOMPARE(m_log.opened.size(), 1);
+    QCOMPARE(m_log.opened.first().first, window);
+    // The website is still open, so the selection does not end the program either.
+    QCOMPARE(terminate.count(), 0);
+}
+
+void tst_TfrmMain::windowErrorIsShownAndTheProgramGoesOn_data()
+{
+    // Each row gives either a link or a menu item; the other column is empty.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("home page link") << "order.htm" << QString() << "TfrmOrders";
+    QTest::newRow("menu item") << QString() << "mnuVerifyDatabase" << "VerifyDatabase";
+    QTest::newRow("configure tools") << QString() << "mnuConfigureTools" << "TfrmTools";
+    QTest::newRow("open website") << QString() << "mnuOpenWebsite" << "TfrmSelectSite";
+}
+
+void tst_TfrmMain::windowErrorIsShownAndTheProgramGoesOn()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    TMessageRecorder messages;
+    QSignalSpy terminate(m_main, &TfrmMain::TerminateRequested);
+    const QUrl home = m_main->HomePage->url();
+    // The window fails with a real database error; the scope guard puts the logging opener back.
+    const auto reRegister = qScopeGuard([&] { RegisterLoggingOpener(window); });
+    TCommandRegistry::Instance().Register(window, [this](QWidget*, int) {
+        m_app->CommonDatabase()->Exec(QStringLiteral("DELETE FROM NoSuchTable"));
+    });
+
+    QVERIFY2(GiveCommand(link, item), "no such link or menu item, or the item is greyed out");
+    QTRY_COMPARE(messages.shown.size(), 1);
+    // The message tells of the error, not of a window that is not available.
+    QVERIFY(!messages.shown.first().second.isEmpty());
+    QVERIFY(messages.shown.first().second != LangStr(5140));
+    QVERIFY(m_log.opened.isEmpty());
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(m_main->HomePage->url(), home);
+    QCOMPARE(terminate.count(), 0);
+
+    // The same command works again once its window does.
+    RegisterLoggingOpener(window);
+    messages.shown.clear();
+    QVERIFY(GiveCommand(link, item));
+    QTRY_COMPARE(m_log.opened.size(), 1);
+    QCOMPARE(m_log.opened.first().first, window);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_TfrmMain::linkWithoutKeywordIsCancelledAndTheHomePageStays()
 {
     const QUrl home = m_main->HomePage->url();
@@ -311,9 +427,12 @@
         QVERIFY(ClickLink(QStringLiteral("customer.htm")));
         QTRY_COMPARE(commands.count(), 1);
         // Menu commands are refused too, and so is closing the window, which stays visible.
-        m_main->mnuMailServerSetup->trigger();
-        m_main->mnuUploadSettings->trigger();
-        m_main->mnuOpenWebsite->trigger();
+        for (const TWindowItem& entry : WindowItems) {
+            auto* action = m_main->findChild<QAction*>(QString::fromLatin1(entry.item));
+            QVERIFY2(action, entry.item);
+            action->trigger();
+            QVERIFY2(m_log.opened.isEmpty(), entry.item);
+        }
         QVERIFY(!m_main->close());
         QVERIFY(m_main->isVisible());
         QVERIFY(m_log.opened.isEmpty());
@@ -407,7 +526,7 @@
         common.Exec(insert, {4, QStringLiteral("Report"), folder + QStringLiteral("/report.txt")});
     });
     m_main->mnuConfigureTools->trigger();
-    TCommandRegistry::Instance().Unregister(QLatin1StringView(WindowNames::Tools));
+    RegisterLoggingOpener(QLatin1StringView(WindowNames::Tools));
     names.clear();
     for (QAction* tool : ToolEntries())
         names.append(tool->text());
@@ -536,9 +655,7 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, address);
-    auto* action = m_main->findChild<QAction*>(item);
-    QVERIFY(action);
-    action->trigger();
+    QVERIFY2(TriggerItem(item), "the menus have no such item, or it is greyed out");
     QCOMPARE(m_log.opened.size(), 1);
     // Both URLs are normalised before comparing, so "a/../b" and "b" compare equal.
     QCOMPARE(QUrl(m_log.opened.first().first).adjusted(QUrl::NormalizePathSegments), QUrl(address).adjusted(QUrl::NormalizePathSegments));
@@ -602,31 +719,14 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     TMessageRecorder messages;
-    // The window is made unregistered for the test; the scope guard registers it again if a check
-    // fails early.
-    const bool wasRegistered = TCommandRegistry::Instance().IsRegistered(window);
+    // initTestCase registers every window named here. It is unregistered for the test, and the
+    // scope guard registers it again, also when a check fails early.
+    QVERIFY(TCommandRegistry::Instance().IsRegistered(window));
     TCommandRegistry::Instance().Unregister(window);
-    auto reRegister = qScopeGuard([&] {
-        if (wasRegistered)
-            RegisterLoggingOpener(window);
-    });
+    const auto reRegister = qScopeGuard([&] { RegisterLoggingOpener(window); });
     const QUrl home = m_main->HomePage->url();
 
-    auto trigger = [&] {
-        if (!link.isEmpty()) {
-            QVERIFY2(ClickLink(link), "the home page has no such link");
-        } else {
-            auto* action = m_main->findChild<QAction*>(item);
-            QVERIFY(action);
-            // The item is offered, not greyed out.
-            for (QMenu* menu : m_main->findChildren<QMenu*>())
-                if (menu->actions().contains(action))
-                    QMetaObject::invokeMethod(menu, "aboutToShow");
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        }
-    };
-    trigger();
+    QVERIFY2(GiveCommand(link, item), "no such link or menu item, or the item is greyed out");
     // An unregistered window gives one information message, LangStr(5140), opens nothing and
     // leaves the home page as it was.
     QTRY_COMPARE(messages.shown.size(), 1);
@@ -639,15 +739,10 @@
     // Once the window is there, the same command opens it.
     RegisterLoggingOpener(window);
     messages.shown.clear();
-    trigger();
+    QVERIFY(GiveCommand(link, item));
     QTRY_COMPARE(m_log.opened.size(), 1);
     QCOMPARE(m_log.opened.first().first, window);
     QVERIFY(messages.shown.isEmpty());
-    // A window that was not registered before is removed again; the guard is dismissed since the
-    // state is already put back.
-    if (!wasRegistered)
-        TCommandRegistry::Instance().Unregister(window);
-    reRegister.dismiss();
 }
 
 QTEST_MAIN(tst_TfrmMain)
